The converter can write a PNG at a chosen compression level. It then deflates bands of rows on the decoding threads, and it promises the same bytes, log lines and failures for any number of threads. The parallel conversion tests convert PNGs only with the default setting, so that promise goes unchecked where threads touch the output file directly. Please cover PNGs written at a compression level: successful conversions at several levels and thread counts, including an image much taller than the present ones, and the failures caused by undecodable tiles and by tiles of unequal size.

The helper `Convert` builds a default `Converter`, sets the thread count and a progress callback on it and changes nothing else. The converter's default PNG level is `DocumentedPNG`, which is -1 and keeps the file that libpng writes. As a result, every PNG these tests produce comes from that writer, however many threads are requested.

That leaves a gap, because a level from 0 to 9 selects a different writer. It deflates bands of rows with libdeflate on as many threads as `SetDecodingThreads` allows. The converter's interface promises the same bytes for any thread count at a given level, and the same pixels, log lines and failures as the default. If bands were joined in the wrong order, or a worker thread logged a line itself, only a run at such a level could show it.

The smallest way in is a fifth parameter on `Convert`, `pngLevel`, defaulting to `Converter::DocumentedPNG` and passed straight to `SetPNGCompressionLevel`. Calls with four arguments then set the value the converter already has, so they keep their meaning. A call such as `Convert(scratch, 3, PNG, false)` still gives libpng's file, while `Convert(scratch, 3, PNG, false, 6)` gives the banded one. The helper already records the thread of every report and line, so the new runs get that check without further work.

I considered adding a level to `PhotoCase` and new rows to the table instead. The first test runs the whole table and holds its output to the toolkit's encoders, and the interface says a banded file does not have libpng's bytes. Such rows would therefore need an exception inside that comparison. A separate test is cleaner: its reference for the bytes is the run on one thread at the same level, and its reference for the log is the default PNG of the same image.

The new test takes its images from the table by keeping the rows whose format is `PNG`, not by index, so reordering the table does not affect it. The comment above `PhotoCase` lists who uses the table and has to mention this. Those images are small, though, and I don't know how many rows a band holds. An image that fits in one band would make the comparison between thread counts nearly worthless. I therefore add a picture of 1500 x 1100 with tiles of 512 and a quarter turn, which stands 1100 x 1500 once upright. Its 1500 rows probably span several bands, and the comment should claim no more than that.

Three levels are enough: 0 stores the data, 6 is the one the interface says gives files about the size of libpng's default ones, or smaller, and 9 is the smallest. Each is converted on one thread and then on 2, 3 and 8. The threaded runs must match the single one in error, reports, log and bytes, with everything arriving on the calling thread. I compare the bytes through `EXPECT_TRUE`, so a mismatch doesn't print whole images.

A test like this could pass for the wrong reason if the level never reached the writer, since libpng's files would then be compared with each other. Level 0 gives a simple guard. A stored RGB image needs three bytes per pixel plus a filter byte per row and the PNG framing, so its file must be larger than three times the pixel count. For the large picture that is more than 4950000 bytes. I leave out a comparison of sizes between levels 6 and 9, because it would say more about the compressor than about threads.

The failures need the level as well. For undecodable tiles I take a default PNG run on one thread as the reference, and not the JPEG run already there, because I would rather not assume that the logs of the two formats agree up to the failure. With tiles 13, 6 and 2 broken, a run at level 6 on 16 threads must report the failure of tile 2, with the same log as the default PNG run, and leave no output. At present that input is converted only to JPEG.

The unequal tiles are already converted to PNG, so the existing single run can serve as the reference. The banded run on 2, 3 and 4 threads must give the same error and log as `single`. The comparison covers error and log only, since those are what the interface promises to be equal between a level and the default; progress reports are compared between runs at one level.

No new include is needed, because the setter and the constant belong to `Converter`, which the helper already uses. The comment at the top of the file says that conversions are also held to the toolkit's stages, which is not true of the bytes of a PNG at a level, so it needs a sentence stating what such a file is compared with. The main cost is time: the large picture adds one default conversion and four at each of three levels, which seems acceptable for a size well below a phone photo's.

@@ -1,7 +1,8 @@
 // Decoding threads: a conversion whose tiles are decoded on several threads shows exactly what
 // one on the calling thread shows (log lines, progress, failure, output bytes), everything on
 // the calling thread; and both give what the toolkit's stages, run one after the other over
-// the whole tile list, give.
+// the whole tile list, give. A PNG at a compression level is deflated on those threads too and
+// isn't the toolkit's file, so its bytes are held to those of one thread at the same level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +50,15 @@
     // Runs one conversion of in.heic inside a task and records what it shows. The callbacks and
     // the task body hold references to locals of this function, so it must not return before the
     // task has finished.
-    Observed Convert(const ScratchDirectory& scratch, unsigned threads, Converter::OutputFormat format, bool keepEXIF)
+    // A pngLevel from 0 to 9 has a PNG deflated in bands of rows on the decoding threads; the
+    // default keeps the file that libpng writes. A JPEG isn't affected by it.
+    Observed Convert(const ScratchDirectory& scratch, unsigned threads, Converter::OutputFormat format, bool keepEXIF,
+                     int pngLevel = Converter::DocumentedPNG)
     {
         Observed run;
         Converter converter;
         converter.SetDecodingThreads(threads);
+        converter.SetPNGCompressionLevel(pngLevel);
         // Set as the first step of the task body, before the conversion starts. Until then it
         // equals no running thread's id, so a report arriving earlier would count as coming from
         // the wrong thread.
@@ -170,7 +175,8 @@
     }
 
     // One image and the way to convert it; the first test runs the whole table, and the batch test
-    // picks rows from it by index, so reordering rows changes what the batch covers.
+    // picks rows from it by index, so reordering rows changes what the batch covers. The test of
+    // the PNG compression levels takes the rows whose format is PNG.
     struct PhotoCase
     {
         const char* what;
@@ -312,11 +318,20 @@
         // the broken tile began.
         EXPECT_EQ(single.log.back().find("Initializing the H265 codec"), 0u);
 
+        const Observed documentedPNG = Convert(scratch, 1, PNG, false);
+        ASSERT_NE(documentedPNG.error, "");
+
         // With {6, 13} broken, another thread may reach tile 13 before tile 6 has failed. The
         // error and log must still be those of tile 6.
         for (unsigned threads : {2u, 5u, 16u})
         {
             SCOPED_TRACE(threads);
+            // The same for a PNG whose rows would be deflated on the threads.
+            const Observed banded = Convert(scratch, threads, PNG, false, 6);
+            EXPECT_EQ(banded.error, documentedPNG.error);
+            EXPECT_TRUE(banded.allOnCallingThread);
+            EXPECT_EQ(banded.log, documentedPNG.log);
+            EXPECT_TRUE(banded.output.empty());
             const Observed threaded = Convert(scratch, threads, JPEG, false);
             EXPECT_EQ(threaded.error, single.error);
             EXPECT_TRUE(threaded.allOnCallingThread);
@@ -352,10 +367,55 @@
     for (unsigned threads : {2u, 3u, 4u})
     {
         SCOPED_TRACE(threads);
+        // The compression level must not show in a failure that comes before the encoding.
+        const Observed banded = Convert(scratch, threads, PNG, false, 6);
+        EXPECT_EQ(banded.error, single.error);
+        EXPECT_EQ(banded.log, single.log);
         const Observed threaded = Convert(scratch, threads, PNG, false);
         EXPECT_EQ(threaded.error, single.error);
         EXPECT_EQ(threaded.reports, single.reports);
         EXPECT_EQ(threaded.log, single.log);
+    }
+}
+
+TEST(ParallelConversion, APNGAtACompressionLevelIsTheSameOnAnyNumberOfThreads)
+{
+    // 1500 rows once upright, far more than the table's images have, so that the file is likely
+    // to be made of several bands.
+    const PhotoCase large = {"many rows, quarter turn anticlockwise, PNG", 1500, 1100, 512, std::uint8_t(1), true, PNG, false};
+    std::vector<PhotoCase> cases = {large};
+    for (const PhotoCase& c : photoCases)
+        if (c.format == PNG)
+            cases.push_back(c);
+    for (const PhotoCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory scratch;
+        WritePhoto(scratch, c);
+        const Observed documented = Convert(scratch, 1, PNG, c.keepEXIF);
+        ASSERT_EQ(documented.error, "");
+        for (int level : {0, 6, 9})
+        {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Observed single = Convert(scratch, 1, PNG, c.keepEXIF, level);
+            ASSERT_EQ(single.error, "");
+            EXPECT_EQ(single.log, documented.log);
+            // Level 0 stores the rows, three bytes a pixel, which shows that the level is used.
+            if (level == 0)
+            {
+                EXPECT_GT(single.output.size(), std::size_t(3) * c.width * c.height);
+            }
+            for (unsigned threads : {2u, 3u, 8u})
+            {
+                SCOPED_TRACE(threads);
+                const Observed threaded = Convert(scratch, threads, PNG, c.keepEXIF, level);
+                EXPECT_EQ(threaded.error, "");
+                EXPECT_TRUE(threaded.allOnCallingThread);
+                EXPECT_EQ(threaded.reports, single.reports);
+                EXPECT_EQ(threaded.log, single.log);
+                EXPECT_TRUE(threaded.output == single.output);
+            }
+        }
     }
 }
 
